The tests of the ftb-host script reader check some commands only in part. A click, a tick, a resize or a saved-field expectation can come back as the wrong kind and still pass, and a pick can swap its column and row unnoticed. Cover these, and also cover typing into the focus, clicking on a control whether enabled or not, the visible, enabled, disabled, focus, saves and help expectations, keeping the saved return after quit, and the buttons an answer accepts. Say for more commands whether they count as actions. A misread script line would make a scenario test the wrong thing.

The script reader turns each line of a scenario into a ScriptCommand, and what runs later depends on the kind of that command and on a handful of shared fields. The same number field holds a screen, a field, a column, a count or a width, depending on the kind. A test that checks the number but not the kind therefore proves only half of what matters, and the same is true the other way round.

The present assertions leave both halves open in places. For commands[3] they compare the name and the line but not the kind. For commands[11] they compare only the number 5, for commands[17] only 900 and 700, and for commands[18] only the file name. The two saved-field expectations, commands[20] and commands[21], have their empty flags compared, and commands[20] its text too, but neither their kind nor their field number.

The opposite gap is at commands[6], commands[8], commands[12], commands[14] and commands[15], where the kind is compared and nothing else. Take the line pick XGrid1 0 1 "Married". The right result has number 0 and row 1. If the reader swapped the two, it would give number 1 and row 0, and the present assertion would still pass because it looks only at CommandKind::Pick. With the name, number, row and text compared, the same mistake fails on both number and row.

A second example is tick 5. Today the check is that number equals 5, so a result of kind Resize with number 5 would pass. Once the kind is compared with CommandKind::Tick, that result fails. Nothing changes for the correct result in either example, since the expected values are those that the declared meaning of each field already gives.

Some commands in the declared language also need a test of their own: keys, clickon, expect visible, expect enabled, expect disabled, expect focus, expect saves, expect help and keep. Most of these differ from a neighbour by one word. If expect disabled BtnBack came back as ExpectEnabled, a scenario would assert the reverse of what its author wrote, so comparing each kind is worth more here than merely checking that the script is accepted.

I put these commands in tests of their own instead of adding them to the long script. That script's results are addressed by index, and its quit sits at index 19, so any command placed before quit would shift the assertions that follow it. Separate short scripts leave those indices alone, and a failure then points to a small group of related commands.

I also considered one list of expected kinds compared against the whole result. It would repeat the kind checks that are already there, and it would put each kind far away from the arguments it gives meaning to. Adding the missing comparisons beside the existing ones keeps each command's expectations together, which is how the surrounding assertions already read.

For keys I expect the text Smith and an empty name, because the command sends its text to whatever has the focus and names no control. For clickon and the four control expectations I compare the kind and the name. For expect saves 2 I compare the number as well, since a count is one of the documented uses of that field.

Help needs more restraint. The grammar has two forms, expect help N and expect help none, but the declaration does not say how the second form is told apart from the first in the resulting command. I therefore pin down only that both forms give ExpectHelp. A guess at a flag or a special number would turn an implementation detail into a requirement that nobody has stated.

The keep command belongs after quit because it copies the saved return. I check its kind, its line and its file name in a script that also reads a field afterwards, so both permitted commands appear in one accepted sequence. In the same test, expect screen 7803 and a screenshot after quit must each be refused at line 3 with the message that only expect field and keep can follow. The first is a check and not something the person does, so it shows that the rule is wider than a ban on actions.

The answer command accepts five buttons: OK, Yes, No, Cancel and Save. I run the same three-line script once for each button and expect the word back as the command's name. A click follows each answer because an answer with no later action is an error. The loop passes the button to the failure message, so a button that is dropped or renamed is easy to identify.

IsAction decides which commands take the queued answers, so a wrong classification would probably leave a box without its answer or give the answer to the wrong command. The assertions near the end of that test cover Quit as an action, and Answer, ExpectScreen and Screenshot as non-actions. I extend them with the commands that type, pick, press keys or click, and with the queued input and the plain checks. ExpectPicklist has to stay off the list of checks, because its declaration says that it drops the list and so counts as an action.

I leave Resize and Keep out of that classification. The declaration describes an action as something the person does, as opposed to a check or a queued answer, and neither command falls clearly on one side. In the two loops I stream the numeric value of the kind after each check, because an enum class has no readable output by itself and a bare failure would not say which kind broke.

Everything here rests on the declared grammar and field meanings and on refusal messages that the reader already gives. No behaviour of the reader changes, and the existing comparisons all remain. The new tests assert the number of commands before indexing into them wherever they look at several results, so a short result fails cleanly and is not read past its end. The whole suite still has to be built and run to confirm that the reader agrees with its declaration on each of these points.

@@ -64,6 +64,7 @@
     // The bare word cancel after input sets the cancel flag instead of becoming a text (compare
     // commands[10]).
     EXPECT_TRUE(commands[1].cancel);
+    EXPECT_EQ(commands[1].kind, CommandKind::Input);
 
     const ScriptCommand& start = commands[2];
     EXPECT_EQ(start.kind, CommandKind::Start);
@@ -75,6 +76,7 @@
     EXPECT_EQ(start.key, QStringLiteral("123"));
     EXPECT_EQ(start.from, QStringLiteral("data/return.json"));
 
+    EXPECT_EQ(commands[3].kind, CommandKind::Click);
     EXPECT_EQ(commands[3].name, QStringLiteral("&Next"));
     EXPECT_EQ(commands[3].line, 5);
     EXPECT_EQ(commands[4].kind, CommandKind::Type);
@@ -86,29 +88,52 @@
     EXPECT_EQ(commands[5].row, 3);
     EXPECT_EQ(commands[5].text, QStringLiteral("01/07/2001"));
     EXPECT_EQ(commands[6].kind, CommandKind::Pick);
+    // Pick keeps its column and row where cell does, and the item as its text.
+    EXPECT_EQ(commands[6].name, QStringLiteral("XGrid1"));
+    EXPECT_EQ(commands[6].number, 0);
+    EXPECT_EQ(commands[6].row, 1);
+    EXPECT_EQ(commands[6].text, QStringLiteral("Married"));
+    EXPECT_EQ(commands[7].kind, CommandKind::Key);
+    EXPECT_EQ(commands[7].name, QStringLiteral("XGrid1"));
     EXPECT_EQ(commands[7].text, QStringLiteral("Ctrl+A, Del"));
     EXPECT_EQ(commands[8].kind, CommandKind::List);
+    EXPECT_EQ(commands[8].name, QStringLiteral("ListBoxFFS"));
+    EXPECT_EQ(commands[8].text, QStringLiteral("Sam"));
     EXPECT_EQ(commands[9].kind, CommandKind::Node);
     EXPECT_EQ(commands[9].name, QStringLiteral("Your details"));
     EXPECT_FALSE(commands[10].cancel);
     EXPECT_EQ(commands[10].text, QStringLiteral("Sam"));
+    EXPECT_EQ(commands[10].kind, CommandKind::Input);
+    EXPECT_EQ(commands[11].kind, CommandKind::Tick);
     EXPECT_EQ(commands[11].number, 5);
     EXPECT_EQ(commands[12].kind, CommandKind::ExpectScreen);
+    EXPECT_EQ(commands[12].number, 7806);
     EXPECT_EQ(commands[13].kind, CommandKind::ExpectExit);
     EXPECT_EQ(commands[13].number, 8001);
     EXPECT_EQ(commands[14].kind, CommandKind::ExpectText);
+    EXPECT_EQ(commands[14].name, QStringLiteral("TitleLabel"));
+    EXPECT_EQ(commands[14].text, QStringLiteral("Family Tax Benefit"));
     EXPECT_EQ(commands[15].kind, CommandKind::ExpectHidden);
+    EXPECT_EQ(commands[15].name, QStringLiteral("BtnNext"));
+    EXPECT_EQ(commands[16].kind, CommandKind::ExpectHistory);
     EXPECT_EQ(commands[16].numbers, (std::vector<int>{7803, 7804, 7805}));
     // Resize reuses the same fields: width 900 in number, height 700 in row.
+    EXPECT_EQ(commands[17].kind, CommandKind::Resize);
     EXPECT_EQ(commands[17].number, 900);
     EXPECT_EQ(commands[17].row, 700);
+    EXPECT_EQ(commands[18].kind, CommandKind::Screenshot);
     EXPECT_EQ(commands[18].text, QStringLiteral("shots/7806.png"));
     EXPECT_EQ(commands[19].kind, CommandKind::Quit);
+    EXPECT_EQ(commands[20].kind, CommandKind::ExpectField);
+    EXPECT_EQ(commands[20].number, 399);
     // The \r\n escapes inside the quotes become a real carriage return and line feed.
     EXPECT_EQ(commands[20].text, QStringLiteral("a line\r\n"));
     EXPECT_FALSE(commands[20].empty);
+    EXPECT_EQ(commands[21].kind, CommandKind::ExpectField);
+    EXPECT_EQ(commands[21].number, 1246);
     // The bare word empty sets the empty flag and leaves the text unset.
     EXPECT_TRUE(commands[21].empty);
+    EXPECT_TRUE(commands[21].text.isEmpty());
 }
 
 TEST(FtbHostScript, GridExpectationsAndThePressNameTheirCellsItemsAndControl) {
@@ -135,6 +160,63 @@
     EXPECT_TRUE(IsAction(CommandKind::Press));
     // Reading a cell is only a check, so it raises no box and is no action.
     EXPECT_FALSE(IsAction(CommandKind::ExpectCell));
+}
+
+TEST(FtbHostScript, FocusClicksAndStateExpectationsKeepTheirControlTextOrCount) {
+    const auto commands = Parse(
+        "start\n"
+        "keys \"Smith\"\n"
+        "clickon BtnNext\n"
+        "expect visible TitleLabel\n"
+        "expect enabled BtnNext\n"
+        "expect disabled BtnBack\n"
+        "expect focus edtName\n"
+        "expect saves 2\n"
+        "expect help 12\n"
+        "expect help none\n");
+    ASSERT_EQ(commands.size(), 10u);
+    // Keys go to whatever has the focus, so the command names no control.
+    EXPECT_EQ(commands[1].kind, CommandKind::Keys);
+    EXPECT_TRUE(commands[1].name.isEmpty());
+    EXPECT_EQ(commands[1].text, QStringLiteral("Smith"));
+    EXPECT_EQ(commands[2].kind, CommandKind::ClickOn);
+    EXPECT_EQ(commands[2].name, QStringLiteral("BtnNext"));
+    EXPECT_EQ(commands[3].kind, CommandKind::ExpectVisible);
+    EXPECT_EQ(commands[3].name, QStringLiteral("TitleLabel"));
+    EXPECT_EQ(commands[4].kind, CommandKind::ExpectEnabled);
+    EXPECT_EQ(commands[4].name, QStringLiteral("BtnNext"));
+    EXPECT_EQ(commands[5].kind, CommandKind::ExpectDisabled);
+    EXPECT_EQ(commands[5].name, QStringLiteral("BtnBack"));
+    EXPECT_EQ(commands[6].kind, CommandKind::ExpectFocus);
+    EXPECT_EQ(commands[6].name, QStringLiteral("edtName"));
+    EXPECT_EQ(commands[7].kind, CommandKind::ExpectSaves);
+    EXPECT_EQ(commands[7].number, 2);
+    // A topic number and the bare word none are two forms of the same expectation.
+    EXPECT_EQ(commands[8].kind, CommandKind::ExpectHelp);
+    EXPECT_EQ(commands[9].kind, CommandKind::ExpectHelp);
+}
+
+TEST(FtbHostScript, AfterQuitTheSavedReturnIsKeptAndReadButNothingElseRuns) {
+    const auto commands = Parse("start\nquit\nkeep saved.TAX\nexpect field 5 \"x\"\n");
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[2].kind, CommandKind::Keep);
+    EXPECT_EQ(commands[2].line, 3);
+    EXPECT_EQ(commands[2].text, QStringLiteral("saved.TAX"));
+    EXPECT_EQ(commands[3].kind, CommandKind::ExpectField);
+    // The rule covers checks and screenshots too, not only what the person does.
+    const std::string refusal = "t.play:3: after quit only expect field and keep can follow";
+    EXPECT_EQ(Refusal("start\nquit\nexpect screen 7803\n"), refusal);
+    EXPECT_EQ(Refusal("start\nquit\nscreenshot late.png\n"), refusal);
+}
+
+TEST(FtbHostScript, EachAnswerButtonIsKeptAsTheName) {
+    for (const char* button : {"OK", "Yes", "No", "Cancel", "Save"}) {
+        const std::string script = std::string("start\nanswer ") + button + "\nclick BtnNext\n";
+        const auto commands = Parse(script.c_str());
+        ASSERT_EQ(commands.size(), 3u) << button;
+        EXPECT_EQ(commands[1].kind, CommandKind::Answer) << button;
+        EXPECT_EQ(commands[1].name, QString::fromUtf8(button)) << button;
+    }
 }
 
 TEST(FtbHostScript, AnswersWithoutTitleOrTextMatchAnyBoxAndStartHasDefaults) {
@@ -259,6 +341,18 @@
     EXPECT_FALSE(IsAction(CommandKind::Answer));
     EXPECT_FALSE(IsAction(CommandKind::ExpectScreen));
     EXPECT_FALSE(IsAction(CommandKind::Screenshot));
+    // Typing, picking, pressing keys and clicking on a control are the person's doing as well.
+    for (const CommandKind kind :
+         {CommandKind::Type, CommandKind::Cell, CommandKind::Pick, CommandKind::Key,
+          CommandKind::Keys, CommandKind::List, CommandKind::Node, CommandKind::ClickOn})
+        EXPECT_TRUE(IsAction(kind)) << static_cast<int>(kind);
+    // A queued input waits for its box like an answer, and these expectations only look.
+    for (const CommandKind kind :
+         {CommandKind::Input, CommandKind::ExpectExit, CommandKind::ExpectText,
+          CommandKind::ExpectVisible, CommandKind::ExpectHidden, CommandKind::ExpectEnabled,
+          CommandKind::ExpectDisabled, CommandKind::ExpectHistory, CommandKind::ExpectField,
+          CommandKind::ExpectSaves, CommandKind::ExpectFocus, CommandKind::ExpectHelp})
+        EXPECT_FALSE(IsAction(kind)) << static_cast<int>(kind);
 }
 
 }  // namespace
